Two of the file list view's rules are each handled in two places. The first column's least width, 160, is written once as the floor used when the view is resized and again as the column's starting width, so changing one without the other makes the column's limits disagree. A drop also has its local file paths worked out twice, once to emit them and once to decide whether to accept. Please have each rule stated in one place and each drop's paths read once, so that later changes cannot drift apart. Column widths, accepted drops and the emitted paths must stay as they are.

The number 160 stands in two places for the same thing. `FirstColumnLeast` is the floor that `FilesListResize` applies to the first column, and the first entry of the local `widths` table in `SetUpColumns` is that column's starting width. The table is also the floor enforced by the `sectionResized` handler, because any column up to `colDateTime` that becomes narrower than its entry is set back to it. The first column therefore has two minimums, which agree only because both happen to say 160.

If they ever differ, the result is confusing. Suppose someone lowers `FirstColumnLeast` to 120 and leaves the table alone. A view 500 wide then gives 143 in `FilesListResize`, but the `sectionResized` handler sees 143 below 160 and puts the column back to 160, so the new constant appears to do nothing. If the constant is raised to 200 instead, a resize never gives less than 200, yet the user can still drag the column down to 160. Neither mistake produces a compile error.

The drop path has a similar repetition. `dropEvent` calls `localFiles` to get the paths it will emit, and then calls `acceptFiles`, which calls `localFiles` again only to test whether the list is empty. The decision to accept and the list that is emitted come from two separate passes over the same mime data. They agree today because both passes use the same function, but nothing in `dropEvent` says that they must. The helpers below repeat themselves too: `isCatalogDrag` and `localFiles` each fetch `event->mimeData()` and each test it for null.

For the widths, I move the table to namespace scope as `ColumnWidths` and drop `FirstColumnLeast`. `FilesListResize` then takes its floor from the `colFileName` entry, which is the same entry the handler reads. I considered keeping the constant and using it as the first element of the table. That would also remove the second 160, but it would leave two names for one value, and the table already serves as the minimum for the size and date columns. At namespace scope the lambda still needs no capture for the table, so the comment explaining why it is static can go.

I size the array with `TFileListModel::ColumnCount`, so a table with too many entries does not compile. A table with too few would be filled with zeros, so the comment still says that the table is indexed by column. There are six columns and six widths, so nothing is filled in today.

For the drop, I let `acceptFiles` return the paths it based its answer on. `dropEvent` uses that return value, so the paths it emits are the very ones that caused the event to be accepted. The alternative is to pass the paths into `acceptFiles`, but then every caller has to fetch them first, which spreads the repetition instead of removing it. The drag-enter and drag-move handlers probably call `acceptFiles` as a plain statement, and such calls still compile with a returned value that they ignore. `isCatalogDrag` and `localFiles` now work on the mime data itself, and the null test stays only in `localFiles`, ahead of the call that dereferences the pointer.

The order inside a drop matters. The declaration of `filesDropped` says that it is emitted while the drop is answered and that the file manager waits for the receiver. The present code calls `setDropAction(Qt::CopyAction)` and `accept()` before it emits, and the new code does the same, because both calls happen inside `acceptFiles` before it returns. I reword the comment in `dropEvent` to state that order, since the separate step of taking the paths first is gone.

Two widths show that the layout does not move. A view 600 wide gives 600 less 357, which is 243, under both the present and the new lines. A view 400 wide gives 43, which is raised to 160, first by the constant and afterwards by the table entry. The boundary is a view 517 wide, where the subtraction gives exactly 160. The main layout calls `SetUpColumns` without arguments, and that call needs no change.

For the drop, take a list with the local file `/tmp/a.txt` and one web address. Today `localFiles` runs twice and yields the single path `/tmp/a.txt` each time, and the event is accepted as a copy and that path is emitted. With the new lines it runs once, with the same answer and the same signal. With only the web address the list is empty, so the event is ignored and nothing is emitted. A catalog drag that also carries addresses still yields no paths, because `isCatalogDrag` is still tested before the addresses are read.

A test should pin the first column at 243, 160 and 160 for views 600, 517 and 400 wide, and check that dragging the date column to 70 returns it to 100. For drops, it should check that the mixed list is accepted with the copy action and emits one path, and that drops with only a web address or with a catalog format are ignored without a signal. A receiver that examines the event when the signal arrives would also confirm that the event is already accepted by then.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Subtracted from the view's width by FilesListResize; FirstColumnLeast is the floor of the
-// result.
+// The width each column starts with, indexed by column. For the columns up to colDateTime it is
+// also the least width.
+constexpr int ColumnWidths[TFileListModel::ColumnCount] = {160, 90, 100, 250, 80, 80};
+
+// Subtracted from the view's width by FilesListResize; the first column's entry in ColumnWidths
+// is the floor of the result.
 constexpr int FirstColumnLeaves = 357;
-constexpr int FirstColumnLeast = 160;
 
 } // namespace
 
@@ -50,18 +53,15 @@
 
 void TFilesListView::SetUpColumns()
 {
-    // Indexed by column, so it needs ColumnCount entries. Being static, the resize lambda can read
-    // it without a capture after this method returns.
-    static constexpr int widths[] = {160, 90, 100, 250, 80, 80};
     for (int column = 0; column < TFileListModel::ColumnCount; ++column)
-        setColumnWidth(column, widths[column]);
+        setColumnWidth(column, ColumnWidths[column]);
     header()->setMinimumSectionSize(20);
     // The first three columns never get narrower than they start.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // Narrowing is undone at once. Example: the date column dragged to 70 is set back to 100.
         // The second sectionResized that setColumnWidth raises carries 100 and does nothing.
-        if (column <= TFileListModel::colDateTime && width < widths[column])
-            setColumnWidth(column, widths[column]);
+        if (column <= TFileListModel::colDateTime && width < ColumnWidths[column])
+            setColumnWidth(column, ColumnWidths[column]);
     });
     FilesListResize();
 }
@@ -69,7 +69,8 @@
 void TFilesListView::FilesListResize()
 {
     // Example: a view 600 wide gives 243; a view 400 wide gives 43, which is raised to 160.
-    setColumnWidth(TFileListModel::colFileName, qMax(FirstColumnLeast, width() - FirstColumnLeaves));
+    setColumnWidth(TFileListModel::colFileName,
+                   qMax(ColumnWidths[TFileListModel::colFileName], width() - FirstColumnLeaves));
 }
 
 void TFilesListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -111,21 +112,19 @@
 
 // Rows and folders dragged inside the window: the list adds nothing from them, and its model,
 // which knows their type, must not be asked to.
-bool isCatalogDrag(const QDropEvent *event)
+bool isCatalogDrag(const QMimeData &data)
 {
-    const QMimeData *data = event->mimeData();
-    return data && (data->hasFormat(TCatalogDragData::RecordsMimeType) ||
-                    data->hasFormat(TCatalogDragData::FolderMimeType));
+    return data.hasFormat(TCatalogDragData::RecordsMimeType) ||
+           data.hasFormat(TCatalogDragData::FolderMimeType);
 }
 
 // The dropped files as full paths, taken whole, in the order given; addresses that are not local
 // files are left out.
-QStringList localFiles(const QDropEvent *event)
+QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
-    const QMimeData *data = event->mimeData();
     // A catalog drag gives no paths even if it also carries addresses.
-    if (!data || isCatalogDrag(event) || !data->hasUrls())
+    if (!data || isCatalogDrag(*data) || !data->hasUrls())
         return paths;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
@@ -134,15 +133,19 @@
     return paths;
 }
 
-// Offers to copy: the file manager must never remove what it dragged here.
-void acceptFiles(QDropEvent *event)
+// Answers the event and returns the local files the answer rests on. With files it offers to
+// copy: the file manager must never remove what it dragged here. Without any, the event is
+// ignored and the returned list is empty.
+QStringList acceptFiles(QDropEvent *event)
 {
-    if (localFiles(event).isEmpty()) {
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
-        return;
+        return paths;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    return paths;
 }
 
 } // namespace
@@ -159,10 +162,9 @@
 
 void TFilesListView::dropEvent(QDropEvent *event)
 {
-    // The paths are taken before the event is answered and emitted only after it has been accepted
-    // as a copy.
-    const QStringList paths = localFiles(event);
-    acceptFiles(event);
+    // The event is answered first, so the paths are emitted only after it has been accepted as a
+    // copy.
+    const QStringList paths = acceptFiles(event);
     if (!paths.isEmpty())
         Q_EMIT filesDropped(paths);
 }
